The benchmark inputs are meant to be fixed by their seeds, but the order totals, item names and package versions can differ between compilers, because each is built from two random draws whose order the language leaves open. Make these values follow from the seed alone, so that throughput figures from different builds measure the same data. Inputs may change once for some compilers.

The generated values depend on more than the seed. The order total, the item name and the package version are each built in one expression with two uses of `rng` on either side of `+`. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. C++17 fixed the order for some operators, such as `<<`, but not for this one. Each compiler may therefore choose which half of the text gets the first draw, and both choices are correct.

Take the total, with generator draws of 523 and then 7. If the left operand is evaluated first, the result is "523.17", which is what the present comment promises. If the right operand is evaluated first, 523 goes into `10 + rng() % 90` and gives 83, while 7 becomes the whole part, so the total is "7.83". The version behaves the same way: draws of 13 and 27 give "3.27" in one order and "7.13" in the other. With separate statements, these draws always give "523.17" and "3.27". The item name has the same problem, because two calls to `word(rng)` can swap their results.

This matters because the inputs exist to compare throughput. "523.17" and "7.83" also differ in length, so the size of the JSON changes along with its content. Where generation stops at a byte target, as it probably does for the orders, even the number of records could differ. Two builds with different compilers would then report figures for slightly different data, and nothing would show it.

I take each draw in its own full expression, in the order in which the text reads. For the total and the version, two named constants hold the draws, and the `+` expression then only joins values that are already fixed. For the name, I start a string with the first word, append a space, and append the second word in a later statement. A shared helper for "number dot number" is possible, but the two ranges differ and the total needs its offset of 10 to keep two fraction digits, so the helper would need several parameters to save very little. I keep the ranges and the number of draws as they are, so a compiler that already evaluates the left operand first still produces the same values. I choose that order because it matches the existing example of 523 and 7.

On a compiler that evaluates the right operand first, the inputs change once, and its earlier figures are then not strictly comparable with new ones. The other draws in these places stand alone in their expressions and need no change. A useful check is to build the inputs with two compilers and compare their compact JSON byte for byte. A check within one build cannot reveal the problem, because one compiler will usually repeat its own choice. The comments should state why the draws are separate, since otherwise someone could easily fold them back into one expression.

@@ -43,15 +43,23 @@
   o.set("id", Value::number(i));
   o.set("status", Value::string(rng() % 3 ? "paid" : "shipped"));
   o.set("customer", Value::string(label("c", rng() % 5000)));
-  // `10 + rng() % 90` lies in 10..99, so the fraction always has two digits. For example, draws of
-  // 523 and 7 give "523.17". `number_literal` keeps that text.
-  o.set("total", Value::number_literal(std::to_string(rng() % 10000) + "." + std::to_string(10 + rng() % 90)));
+  // Each draw is a statement of its own: `+` does not fix which operand is evaluated first, so two
+  // draws in one expression could give different inputs for the same seed on different compilers.
+  // `fraction` lies in 10..99, so it always has two digits. For example, draws of 523 and 7 give
+  // "523.17". `number_literal` keeps that text.
+  const auto whole = rng() % 10000;
+  const auto fraction = 10 + rng() % 90;
+  o.set("total", Value::number_literal(std::to_string(whole) + "." + std::to_string(fraction)));
   Value items = Value::array();
   // `k` counts down from `1 + rng() % 4`, so each order has one to four line items.
   for (unsigned k = 1 + rng() % 4; k > 0; --k) {
     Value it = Value::object();
     it.set("sku", Value::string(label("SKU-", rng() % 300)));
-    it.set("name", Value::string(word(rng) + " " + word(rng)));
+    // The first word is drawn before the second, again in separate statements.
+    std::string name = word(rng);
+    name += " ";
+    name += word(rng);
+    it.set("name", Value::string(std::move(name)));
     it.set("qty", Value::number(static_cast<std::uint64_t>(1 + rng() % 5)));
     items.push(std::move(it));
   }
@@ -95,7 +103,11 @@
     Value byName = Value::object();
     for (int i = 0; i < 2000; ++i) {
       Value o = Value::object();
-      o.set("version", Value::string(std::to_string(rng() % 10) + "." + std::to_string(rng() % 30)));
+      // Drawn in separate statements, as in `order`, so that the seed alone decides the version.
+      // For example, draws of 13 and 27 give "3.27".
+      const auto release = rng() % 10;
+      const auto update = rng() % 30;
+      o.set("version", Value::string(std::to_string(release) + "." + std::to_string(update)));
       o.set("dev", Value::boolean(rng() % 3 == 0));
       o.set("size", Value::number(static_cast<std::uint64_t>(rng() % 100000)));
       byName.set(label("pkg-", i), std::move(o));
